When a clerk enters a run of subcontract invoices, the backcharges often go to the same few G/L accounts, jobs and cost codes. The form keeps nothing of what was used before, so each value has to be typed in full or looked up again. While typing a backcharge account, job or cost code, the clerk should be offered the values recently used for backcharges in this session, newest first. A cost code should be offered only for the job it was used with. The offers are a typing aid: how a value is checked and stored must stay the same.

The three backcharge handlers end the same way. They put the settled value into `bc_`, call `setBackchargeAccount(e_.inv, bc_)` and redisplay the window. After that the value lives only in the invoice being entered. When the next invoice carries a backcharge to the same account, the form knows nothing about the previous one, so the clerk types the value again or opens the list.

The control layer already has what is needed to offer values. `Control::suggest` takes a vector of texts that an entry offers while the user types, and an empty vector means no offers. The module also keeps recently used vendors in a `thread_local` vector for its subcontractor drop list, so remembering values for the session is an established habit here. I follow both: a small `thread_local` record of recent backcharges, and one helper that hands it to the three entries.

I considered filling in the last used account or job automatically and rejected it. A proposed default ends up in the invoice when nobody looks at it, and a backcharge to the wrong job is worse than a few extra keystrokes. An offer changes nothing until the clerk takes it. I also leave out saving the values between sessions, because that would need a stored setting, and the benefit is greatest within one batch of invoices.

Cost codes need more care than accounts and jobs. A code is only meaningful within its job's budget, so offering a code from another job would lead the clerk to a value the form then questions. I therefore store each cost code as a pair with its job, and `offerRecent` passes on only the codes whose job equals the one in the field. When the job changes, the offers for the cost code have to change with it, so `backchargeJob` refreshes them as soon as it has settled the job. A refused job has become blank by then, and the cost code offers follow that blank job too.

The values are remembered only where they are settled. In `backchargeAccount` that is after the block that opens the account list, so a cancelled list returns earlier and its typed text is never recorded. In `backchargeJob` it is next to `bc_.job = job`, after `jobAllowed` has had the chance to clear the job. In `backchargeCostCode` it is after `readNamed`, again beyond the return for a cancelled list. Blank values are skipped in all three places, because an empty offer helps nobody.

The offers must also be present when the fields first appear on a new invoice. `showBackchargeFields` is the natural place, since it reveals the account row for "G/L Account" and the job and cost code rows for "Job". The form calls it while being set up, and the backcharge part of the window calls it too. Setting offers on entries that stay hidden does no harm, so the helper needs no test of the type.

As an example, suppose one invoice is charged to account 5100 and the next to 5200. Under the present lines, a third invoice offers nothing when the clerk starts typing. With the new lines the account entry is given 5200 and 5100, in that order. If the third invoice uses 5100 again, that account moves to the front and still appears once, because `rememberRecent` erases an equal value before inserting it. For cost codes, if job 1001 was used with code 02-100 and the clerk then enters job 1002, the cost code entry is given an empty vector. Going back to job 1001 brings 02-100 back.

Each list keeps at most twenty values and drops the oldest beyond that. For cost codes the limit counts pairs across jobs, so a long session with many jobs can push out an early job's codes. That costs the clerk only some typing. The list is shared by every form opened on the same thread, so an account could become outdated during the session. An offered value presumably arrives through the same accept handler as a typed one, where an account that `ledgerAccountName` does not know still opens the list.

One thing has to be checked before this is finished. `suggest` replaces whatever an entry offered before, so if the window layout already gives these three entries their own suggestions, the helper would override them. I think that is unlikely, but the layout code should confirm it. Nothing else has to change, because the new functions and the record are private to this source file and no handler changes its signature.

A test can read `suggestions()` on the three entries. It should pin down that the newest value comes first, that a repeated value appears once, that a cancelled list records nothing, and that a job's cost codes disappear when another job is entered and return with the first. It should also confirm that the account, job and cost code stored in the invoice are the same as without any offers.

@@ -3,6 +3,9 @@
 #include "twkap/invoices/windows/subcontract_form.h"
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include "rt/datetime.h"
 #include "rt/picture.h"
 #include "rt/text.h"
@@ -34,6 +37,43 @@
 
 namespace twkap::subcontract_form {
 
+namespace {
+
+// What the backcharges of this session used, newest first. A cost code is kept with its job, as it
+// means something only in that job's budget.
+struct RecentBackcharges {
+  std::vector<std::string> accounts, jobs;
+  std::vector<std::pair<std::string, std::string>> costCodes;   // a job and the cost code used with it
+};
+RecentBackcharges& recentBackcharges() {
+  thread_local RecentBackcharges r;
+  return r;
+}
+
+constexpr std::size_t kRecentKept = 20;   // in each list
+
+// The value goes to the front; used before, it moves there and is not listed twice.
+template <class T>
+void rememberRecent(std::vector<T>& recent, const T& value) {
+  recent.erase(std::remove(recent.begin(), recent.end(), value), recent.end());
+  recent.insert(recent.begin(), value);
+  if (recent.size() > kRecentKept) recent.pop_back();
+}
+
+// Offers the recent values while the backcharge fields are typed in; of the cost codes only those
+// used with `job`, the job now in the form.
+void offerRecent(ui::Window& win, const std::string& job) {
+  const RecentBackcharges& r = recentBackcharges();
+  std::vector<std::string> codes;
+  for (const auto& used : r.costCodes)
+    if (used.first == job) codes.push_back(used.second);
+  win["?BackChargeAccount"].suggest(r.accounts);
+  win["?BackChargeJob"].suggest(r.jobs);
+  win["?BackChargeCostCode"].suggest(codes);
+}
+
+}  // namespace
+
 // ---- backcharges -------------------------------------------------------------------------------------
 void SubcontractForm::showBackchargeFields() {
   // The type text alone decides what shows: "G/L Account" gives the account row, "Job" the job and
@@ -44,6 +84,8 @@
   win["?BackChargeJobRow"].hide(type != "Job");
   win["?BackChargeCostCodeRow"].hide(type != "Job");
   win["?APIB:BackCharged"].hide(type != "Job" && type != "G/L Account");
+  // The fields come into sight here, so this is where a new invoice gets its offers.
+  offerRecent(win, rt::clip(bc_.job));
 }
 
 // The account goes to the invoice before the accept-all test, so it is also passed on while the
@@ -66,6 +108,10 @@
     bc_.account = rt::clip(GLM.Account.str());
     setBackchargeAccount(e_.inv, bc_);
   }
+  // Here the account is blank, known to the ledger or chosen from the list.
+  const std::string used = rt::clip(bc_.account);
+  if (!used.empty()) rememberRecent(recentBackcharges().accounts, used);
+  offerRecent(win, rt::clip(bc_.job));
   win.displayAll();
 }
 
@@ -84,6 +130,9 @@
   // sends the cursor back to the field.
   if (!job.empty() && !jobAllowed(job, "backcharge")) job.clear();
   bc_.job = job;
+  // The cost codes offered change with the job, also when it was refused and is blank now.
+  if (!job.empty()) rememberRecent(recentBackcharges().jobs, job);
+  offerRecent(win, job);
   setBackchargeAccount(e_.inv, bc_);
   win.displayAll();
   if (job.empty()) select("?BackChargeJob");
@@ -119,6 +168,9 @@
   NamedRecords named;   // the backcharge's job and budget line as chosen here are the ones the invoice is saved with
   named.backcharge(e_.inv);
   readNamed(named, e_.read);
+  const std::string job = rt::clip(bc_.job);
+  if (!code.empty()) rememberRecent(recentBackcharges().costCodes, {job, code});
+  offerRecent(win, job);
   win.displayAll();
 }
 
